In the caption dialog tests, `countFollowsEveryChange` reads the count only once, after all the text is in. A count that is wrong on the way and right at the end would pass, and the count is never checked while text is being deleted. The tests that type and then press Enter, Escape or Cancel have a similar gap: they would not notice if the typing itself had ended the dialog.

Please make these tests check the message, the count and that the dialog is still open at each of those points. Cover consecutive and trailing line breaks too.

The name `countFollowsEveryChange` promises more than the test delivers. The loop splits `typed` into lines, sends each line to `m_edit` in one go, and puts a Ctrl+Return between lines. `m_strMessage` and the text of `m_count` are compared only after the loop, so the test sees the final state and none of the changes that led to it.

The row "ab\ncd" shows the consequence. The present test makes one comparison of the count, against 6. Suppose the dialog showed 3 right after the line break and only caught up to 5 when the "c" arrived. The final value would still be 6 and the row would pass, although the user had seen a wrong number in between. With a check after each character, the expected counts are 1, 2, 4, 5 and 6, and the 3 fails at the third step.

Deleting is missing entirely. Nothing in this test shortens the text, so a count that only ever grew would satisfy all its rows. `CMessageDlg` describes `m_strMessage` as the text as of its last change, and a deletion is a change like any other. After the typing checks, the test should therefore press Backspace until the text is gone. For "ab\ncd" the count then goes 5, 4, 2, 1, 0, where the step from 4 to 2 is the line break disappearing in a single press.

The tests of the ending have the same weakness in another form. The Enter test types "Look here", presses Return and looks at the outcome after `Run` has returned. The Cancel test types "never sent" and then uses either Escape or the button. If one of the typed letters ended the dialog with the expected result, the final comparison of `result` could not tell that from the intended key. So the state has to be checked between the typing and the ending action, while the modal loop is still running.

All of these points need the same three facts: the dialog is visible, the message equals a given text, and the label shows a given number. I put them into one static helper, `CheckOpenWith`. Because it is static, the lambdas passed to `Run` can call it without capturing `this`, and the one that captures only `byKey` keeps its capture list. Visibility comes first, because a dialog that has already ended makes the other two comparisons beside the point.

A helper built on `QVERIFY` and `QCOMPARE` has a known trap: on failure these macros return from the helper, not from the test that called it. In the typing and deleting loops I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Otherwise one wrong count in the row of 600 letters could produce hundreds of follow-up failures. The two lambdas do not need this, because they perform only one more action, and the recorded failure stands whatever that action does.

The expected number must not come from the code under test. `CMessageDlg::CountOf` is public and would be the shortest way to get it, but the label is probably filled from that same function, so an error in it would appear on both sides of the comparison and cancel out. I keep a running sum in the test instead: a line break adds two and any other character adds one, which is the rule the class states for its count. The same sum, subtracted, gives the expected values while deleting.

The `count` column keeps its role. The comparisons after the typing loop stay as they are, so the running sum is itself held against a number written by hand in each row. If the sum and the dialog ever shared the same mistake, the literal 6 or 600 would still expose it.

To check after each character, the input has to go in one character at a time, so splitting into lines no longer makes sense. The loop walks over `typed`, sends Ctrl+Return for a line break, and uses `QTest::keyClicks` with a one-character string for anything below 0x80. The present code compares the Latin-1 and UTF-8 encodings of a whole line to decide whether it can be typed. For a single character, a code below 0x80 is the same criterion said directly.

The accented row therefore changes a little in how it is entered. Today the whole of "café" is inserted with `insertPlainText`, because one letter in it is not ASCII. Afterwards "c", "a" and "f" are key clicks, and only the "é" is inserted, still in the way an input method would do it. The expected counts run 1, 2, 3, 4, and the total stays at the 4 that the row already states.

I also add two rows for positions of the line break that the data does not have yet. "a\n\nb" has two breaks in a row, which makes an empty line, and gives 1 + 2 + 2 + 1 = 6. "ab\n" ends with a break and gives 4. This second row also makes the deletion start with the break, so the first Backspace has to lower the count from 4 to 2 and leave "ab" as the message.

In the modal tests the expected counts are literals: 9 for "Look here" and 10 for "never sent", each including its space. If the check fails while the dialog is still open, the lambda simply carries on to the key or click that ends it, so the new check adds no way for the test to hang. The comparisons of `result` after `Run` are untouched.

Run time should not matter much. The longest row makes 600 more key presses for the deletion and compares strings of at most 600 characters at each step, and no delay is passed to the key calls. The opening comment of the file says that the count is read after typing, which would no longer be accurate. It should say that the count is read after each change, and that the ending tests which type first also check that the typing left the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Drives the caption dialog through real key presses and mouse clicks and checks its layout, its
  * live character count and how it ends. Tests of the count show the dialog without blocking and
- * read it after typing. Tests of the ending go through Run, which acts from inside the modal loop
- * and returns the dialog's result.
+ * read it after each change, while typing and while deleting. Tests of the ending go through Run,
+ * which acts from inside the modal loop and returns the dialog's result; those that type first
+ * also check that the typing itself has not ended the dialog.
  */
 #include "editor/message_dlg.h"
 #include "ui/dialog_controls.h"
@@ -35,6 +36,22 @@
         return dialog.exec();
     }
 
+    // What one character adds to the count. Kept apart from CMessageDlg::CountOf, so that a mistake
+    // there does not reach the expected values as well.
+    static int CountedAs(QChar c)
+    {
+        return c == QLatin1Char('\n') ? 2 : 1;
+    }
+
+    // Checks that the dialog is still open and shows `text` and its count. A failure returns only
+    // from here, so a loop has to ask QTest::currentTestFailed() before it goes on.
+    static void CheckOpenWith(const CMessageDlg& dialog, const QString& text, int count)
+    {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.m_strMessage, text);
+        QCOMPARE(dialog.m_count->text(), QString::number(count));
+    }
+
 private slots:
     void layoutFollowsTheTemplate()
     {
@@ -59,6 +76,9 @@
         QTest::newRow("five letters") << "Hello" << 5;
         // The message has five characters, but its line break counts as two, which gives 6.
         QTest::newRow("a line break counts two") << "ab\ncd" << 6;
+        QTest::newRow("an empty line between") << "a\n\nb" << 6;
+        // Deleting starts with the break here, so the first Backspace takes two off the count.
+        QTest::newRow("a line break at the end") << "ab\n" << 4;
         QTest::newRow("several hundred, no limit") << QString(600, QLatin1Char('x')) << 600;
         QTest::newRow("accented letters are one each") << QString::fromUtf8("caf\u00e9") << 4;
     }
@@ -68,23 +88,38 @@
         QFETCH(int, count);
         CMessageDlg dialog;
         dialog.show();
-        const QStringList lines = typed.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
+        int expected = 0;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QChar c = typed.at(i);
+            if (c == QLatin1Char('\n')) {
                 // Plain Enter would accept the dialog, so breaks are typed with Ctrl.
                 QTest::keyClick(dialog.m_edit, Qt::Key_Return, Qt::ControlModifier);
+            } else if (c.unicode() < 0x80) {
+                QTest::keyClicks(dialog.m_edit, QString(c));
+            } else {
+                // Only plain ASCII is typed; "é" is inserted as text.
+                dialog.m_edit->insertPlainText(QString(c)); // as an input method would
             }
-            // The two encodings agree only for plain ASCII. "é" is one byte in Latin-1 and two in
-            // UTF-8, so that line is inserted as text and not typed.
-            if (lines[i].toLatin1() == lines[i].toUtf8()) {
-                QTest::keyClicks(dialog.m_edit, lines[i]);
-            } else {
-                dialog.m_edit->insertPlainText(lines[i]); // as an input method would
+            expected += CountedAs(c);
+            CheckOpenWith(dialog, typed.left(i + 1), expected);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
+        // The row's own number also checks the sum built up above.
         QCOMPARE(dialog.m_strMessage, typed);
         QCOMPARE(dialog.m_count->text(), QString::number(count));
         QVERIFY(dialog.isVisible()); // Ctrl+Enter broke the line and did not end it
+
+        // Backspace removes the text again from its end, a line break in one press.
+        for (int i = int(typed.size()) - 1; i >= 0; --i) {
+            QTest::keyClick(dialog.m_edit, Qt::Key_Backspace);
+            expected -= CountedAs(typed.at(i));
+            CheckOpenWith(dialog, typed.left(i), expected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void enterEndsWithOkAndKeepsTheText()
@@ -92,6 +127,8 @@
         CMessageDlg dialog;
         const int result = Run(dialog, [](CMessageDlg& d) {
             QTest::keyClicks(d.m_edit, QStringLiteral("Look here"));
+            // Still open here, so it is Enter that ends the dialog and not the typing.
+            CheckOpenWith(d, QStringLiteral("Look here"), 9);
             QTest::keyClick(d.m_edit, Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -121,6 +158,8 @@
         CMessageDlg dialog;
         const int result = Run(dialog, [byKey](CMessageDlg& d) {
             QTest::keyClicks(d.m_edit, QStringLiteral("never sent"));
+            // Still open here, so it is the key or the button below that cancels.
+            CheckOpenWith(d, QStringLiteral("never sent"), 10);
             if (byKey) {
                 QTest::keyClick(d.m_edit, Qt::Key_Escape);
             } else {
